White-space collapsing has a sixteen-byte fast path only where SSE2 exists, so a 64-bit ARM build takes every byte through the slow loop. The scans for runs of ASCII are uneven too: validation checks eight bytes at a time, while Unicode lower-casing and UTF-8 repair look at one byte per step on every machine. Pages and feeds are mostly ASCII, so this is the common case. Please give 64-bit ARM builds with NEON the same sixteen-byte handling as SSE2 builds, and let validation, repair and lower-casing pass over ASCII runs in wide steps too. Results must stay byte for byte the same.

The need comes from one preprocessor guard. In appendCollapsedAsciiSpace, the loop that takes sixteen bytes at a time sits under `defined(__SSE2__)`, and there is no other branch. An ARM build therefore compiles none of it, and the whole input goes to the collapseRun call after the guard. The output is right, but each byte costs a table lookup, a store and an update of the write position, even in ordinary prose where white space seldom repeats.

The ASCII scans show a related unevenness that does not depend on the architecture. isValidUtf8 loads eight bytes into `word` and tests the high bits together. unicodeLower and appendRepairedUtf8 ask the same question, where the run of ASCII ends, with a loop that tests one byte per step. isValidUtf8 also retries the eight-byte load on each turn of its outer loop, including after it has stepped over a single ASCII byte.

These functions work on the same text in sequence. The feed code validates decoded text, repairs it if validation fails, and then collapses it for a title; the HTML stripper appends collapsed pieces. I therefore want one answer to "where does this ASCII run end" and one sixteen-byte collapse step, each with an SSE2 and a NEON body, and the loops around them written once.

The collapse step becomes storeCollapsedBlock. It either writes all sixteen bytes at `w`, updates `inRun` and returns true, or it writes nothing, leaves `inRun` alone and returns false. The second half of that contract matters, because on false the caller hands the same sixteen bytes to collapseRun, which needs the old value of `inRun`. The SSE2 body is the arithmetic that is in the loop today, with the condition turned round for an early return.

NEON has no equivalent of `_mm_movemask_epi8`, so the mask shift cannot be carried over directly. I could build a bit mask from narrowing shifts, but the mask is only a means here. The real question is whether some white-space byte follows another. `vextq_u8` with offset 15 moves the white-space bytes up by one position and brings in a byte that stands for `inRun`. Combining that with the original by AND and taking the maximum with `vmaxvq_u8` gives the answer in bytes, and lane 15 supplies the next `inRun`.

Take the sixteen bytes "one line\nof text" with `inRun` false. White space is at bytes 3, 8 and 11. Today an ARM build passes all sixteen through collapseRun. With the NEON body, the moved-up bytes are at 4, 9 and 12, which do not meet 3, 8 and 11, so the block is stored at once with the line feed written as a space. `w` advances by 16 and `inRun` stays false because byte 15 is a letter. The text is "one line of text" either way.

Now take "ab  cdefghijklmn", also sixteen bytes, with white space at bytes 2 and 3. The moved-up bytes are at 3 and 4, so byte 3 is set in both and storeCollapsedBlock returns false. collapseRun then produces the fifteen bytes "ab cdefghijklmn". That is the fallback the SSE2 loop already uses, so the two architectures agree on which blocks take it as well as on the output.

The scan becomes asciiRunEnd, which returns the first non-ASCII position at or after `pos`, or the size of the text. It tries sixteen-byte blocks where they exist, then the eight-byte word test that validation already has, then single bytes. Keeping the word test means that a machine with neither instruction set still gains in unicodeLower and appendRepairedUtf8, and loses nothing in validation.

For a scan example, take forty ASCII bytes followed by "\xE2\x82" in appendRepairedUtf8. Today `j` reaches 40 after forty single steps. With asciiRunEnd, two blocks reach 32, the ten bytes left are too few for a third block, one word reaches 40, and the byte 0xE2 stops the scan there. `j` is 40 in both cases, so everything after it in the loop sees the same position.

Text that is mostly non-ASCII needs some care. All three callers ask for the end of a run after each decoded or copied character, and the answer is usually the position they already have. Without a check of its own, asciiRunEnd would do a wide load for nothing each time, so it looks at one byte first and returns immediately when that byte is 0x80 or above. A single space between two non-Latin words can still cost a failed block test and a failed word test. I accept that, since the input these functions mostly meet is ASCII.

Bounds stay simple because each wide load is guarded by the number of bytes left: `s.size() - pos >= 16` or `>= 8` in the scan, and `end - p >= 16` in the collapse loop. The subtraction in the scan is unsigned, so `pos` must not exceed the size; the three callers only ask while their index is below it. The sixteen-byte store in the collapse loop remains safe for the reason its comment gives: the write position is never ahead of the input read so far, and the output was resized for the whole input.

I considered a wrapper type with small functions for load, compare and blend. It would share a few more lines, but it would hide the one place where the two instruction sets really differ, the test for a continued run. Two complete bodies side by side are easier to check. I also limit the NEON branch to `__aarch64__`, because `vmaxvq_u8` belongs to 64-bit ARM; requiring `__ARM_NEON` as well covers builds that turn the vector unit off. A small macro set next to each include keeps the loops from repeating those conditions.

No signature changes, so callers need nothing. The opening comment does need to change, because it names SSE2 as the only sixteen-byte path and would become false. The comment in isValidUtf8 about checking eight bytes at a time has the same problem.

Tests should compare the collapse with a plain byte-by-byte model at lengths 15, 16, 17, 31, 32 and 33. White space should fall on bytes 15 and 16 so that a run crosses a block edge, and the text should also be appended in pieces to an output that already ends in a space. Each of the five white-space bytes needs a case, as does vertical tab, which must be kept. For the scans, a two-byte character placed at each offset from 0 to 33 should validate, survive repair and be lowered correctly, while a lone 0x80 at those offsets should fail validation and be repaired. The bytes 0x00 and 0x7F should count as ASCII. The same tests have to run on an ARM machine as well as on x86, since each compiles only its own body.

@@ -3,8 +3,9 @@
  * below 0x80 is a whole character, so ASCII is handled without decoding wherever it appears.
  * Non-ASCII goes through decodeUtf8, which steps one byte past an invalid byte and returns -1, so
  * every loop built on it moves forward. Validity checks and repair share utf8SequenceLength, so a
- * sequence counted valid by one is kept whole by the other. White-space collapsing has a
- * sixteen-byte SSE2 path and a byte-by-byte path that give the same output.
+ * sequence counted valid by one is kept whole by the other. Runs of ASCII are passed over, and
+ * white space is collapsed, sixteen bytes at a time with SSE2 or 64-bit ARM NEON; the smaller
+ * steps used elsewhere give the same output.
  */
 #include "core/text.h"
 
@@ -16,9 +17,86 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PELORA_TEXT_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PELORA_TEXT_BLOCKS
 #endif
 
 namespace pelora::text {
+
+namespace {
+
+// Two steps over sixteen bytes of text, each written for SSE2 and for NEON.
+// isAsciiBlock: whether all sixteen are below 0x80.
+// storeCollapsedBlock: when none of their white space continues a run, writes all sixteen at w,
+// white space as ' ', sets inRun for the byte that follows and returns true. Otherwise it writes
+// nothing, leaves inRun as it is and returns false.
+#if defined(__SSE2__)
+
+bool isAsciiBlock(const char* p) {
+  return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0;
+}
+
+bool storeCollapsedBlock(const char* p, char* w, bool& inRun) {
+  const __m128i blank = _mm_set1_epi8(' ');
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i space = _mm_or_si128(
+      _mm_or_si128(_mm_cmpeq_epi8(v, blank), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')),
+                   _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\f')))));
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(space));
+  // Bit k of mask is byte k being white space. mask << 1 lines each bit up with the next byte,
+  // and bit 0 takes the run from before. A nonzero AND means some white space continues a run.
+  // Example: mask 0b0101 gives 0 and all sixteen bytes are stored; 0b0110 gives 0b0100 and the
+  // bytes are left to the byte path.
+  if ((mask & ((mask << 1) | (inRun ? 1u : 0u))) != 0) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(w),
+                   _mm_or_si128(_mm_andnot_si128(space, v), _mm_and_si128(space, blank)));
+  // Only byte 15 decides whether the next block starts inside a run.
+  inRun = (mask >> 15) != 0;
+  return true;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+bool isAsciiBlock(const char* p) {
+  return vmaxvq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p))) < 0x80;
+}
+
+bool storeCollapsedBlock(const char* p, char* w, bool& inRun) {
+  const uint8x16_t blank = vdupq_n_u8(' ');
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t space = vorrq_u8(
+      vorrq_u8(vceqq_u8(v, blank), vceqq_u8(v, vdupq_n_u8('\n'))),
+      vorrq_u8(vceqq_u8(v, vdupq_n_u8('\t')),
+               vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\f')))));
+  // NEON has no movemask, so the test is made on whole bytes: byte k of before is byte k - 1 of
+  // space, and byte 0 takes the run from before. A byte set in both continues a run.
+  const uint8x16_t before = vextq_u8(vdupq_n_u8(inRun ? 0xFF : 0), space, 15);
+  if (vmaxvq_u8(vandq_u8(space, before)) != 0) return false;
+  vst1q_u8(reinterpret_cast<uint8_t*>(w), vbslq_u8(space, blank, v));
+  inRun = vgetq_lane_u8(space, 15) != 0;
+  return true;
+}
+
+#endif
+
+// The position of the first non-ASCII byte at or after pos, or s.size() when there is none. pos
+// must not be past the end.
+size_t asciiRunEnd(std::string_view s, size_t pos) {
+  // Non-Latin text asks at nearly every character, so an empty run is answered from one byte.
+  if (pos == s.size() || static_cast<unsigned char>(s[pos]) >= 0x80) return pos;
+#if defined(PELORA_TEXT_BLOCKS)
+  while (s.size() - pos >= 16 && isAsciiBlock(s.data() + pos)) pos += 16;
+#endif
+  uint64_t word = 0;
+  while (s.size() - pos >= 8 && (std::memcpy(&word, s.data() + pos, 8), (word & 0x8080808080808080ULL) == 0)) pos += 8;
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 std::string_view trimAscii(std::string_view s) {
   size_t b = 0, e = s.size();
@@ -130,8 +208,7 @@
   size_t pos = 0;
   while (pos < s.size()) {
     // A run of ASCII is copied whole and lowered in place.
-    size_t run = pos;
-    while (run < s.size() && static_cast<unsigned char>(s[run]) < 0x80) ++run;
+    const size_t run = asciiRunEnd(s, pos);
     if (run > pos) {
       const size_t at = out.size();
       out.append(s.substr(pos, run - pos));
@@ -233,28 +310,13 @@
   bool inRun = start > 0 && first[start - 1] == ' ';
   const char* p = s.data();
   const char* const end = p + s.size();
-#if defined(__SSE2__)
+#if defined(PELORA_TEXT_BLOCKS)
   // Sixteen bytes at a time: when none of their white space continues a run,
   // all sixteen are kept, white space written as ' '. (The store stays within
   // the output: it is never ahead of the input read so far.)
-  const __m128i blank = _mm_set1_epi8(' ');
   while (end - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i space = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, blank), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')),
-                     _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\f')))));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(space));
-    // Bit k of mask is byte k being white space. mask << 1 lines each bit up with the next byte,
-    // and bit 0 takes the run from before. A nonzero AND means some white space continues a run.
-    // Example: mask 0b0101 gives 0 and all sixteen bytes are stored; 0b0110 gives 0b0100 and the
-    // bytes go through the byte path.
-    if ((mask & ((mask << 1) | (inRun ? 1u : 0u))) == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(w),
-                       _mm_or_si128(_mm_andnot_si128(space, v), _mm_and_si128(space, blank)));
+    if (storeCollapsedBlock(p, w, inRun)) {
       w += 16;
-      // Only byte 15 decides whether the next block starts inside a run.
-      inRun = (mask >> 15) != 0;
     } else {
       w = collapseRun(p, p + 16, w, inRun);
     }
@@ -305,14 +367,9 @@
 
 bool isValidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    // Runs of ASCII (most of every page and feed) are checked 8 bytes at a time.
-    uint64_t word = 0;
-    while (s.size() - i >= 8 && (std::memcpy(&word, s.data() + i, 8), (word & 0x8080808080808080ULL) == 0)) i += 8;
+    // Runs of ASCII (most of every page and feed) are passed over in wide steps.
+    i = asciiRunEnd(s, i);
     if (i == s.size()) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     // A non-ASCII byte must start a sequence of 2 to 4 bytes, or the text is invalid.
     const size_t length = utf8SequenceLength(s, i);
     if (length == 0) return false;
@@ -323,8 +380,7 @@
 
 void appendRepairedUtf8(std::string_view raw, std::string& out) {
   for (size_t i = 0; i < raw.size();) {
-    size_t j = i;
-    while (j < raw.size() && static_cast<unsigned char>(raw[j]) < 0x80) ++j;
+    const size_t j = asciiRunEnd(raw, i);
     out.append(raw.substr(i, j - i));
     if (j == raw.size()) break;
     // A valid sequence is copied whole. Otherwise only the one byte is replaced, so "\xE2\x82"
